The text reader states several of its rules more than once. ReadTextLine, ReadUntrimmedTextLine and ReadTextField each test for the end of the file and then look the same file up again, two of them move to the next line with their own code, and trimming at both ends is written separately for record fields and for TrimBlanksQuotes. Someone who changes one copy can easily miss another, and field and line reads on the same file depend on the copies agreeing. Please have each of these rules stated once, with every result the readers give today left unchanged.

Three small rules are repeated here. The first says which file a number refers to and whether that file still has a line. The second says what happens to NextLine and LinePosition when a line is used up. The third says how characters are dropped from the two ends of a text. None of the copies is wrong today, so this is purely a matter of stating each rule once and keeping the behaviour fixed.

The file lookup is the most visible repetition. IsEndOfTextInput finds the entry in OpenInputs, compares NextLine with Lines.size(), and then throws the iterator away. ReadUntrimmedTextLine and ReadTextField call it and then fetch the same entry again with at(). ReadTextLine calls it too, before calling ReadUntrimmedTextLine, which repeats the test. A plain ReadTextLine on a file with a line left therefore searches the map three times. The cost is trivial, but the safety of at() and of the unchecked dereference of the optional rests on a test made elsewhere, and a comment has to explain that.

I want one lookup that returns the file itself, or null when nothing can be read from it. That merges "not open" and "at its end", which is how IsEndOfTextInput already treats them. IsEndOfTextInput becomes a comparison of that pointer with null, and a reader cannot get at the file without having the answer to the end test in hand. The comment about looking up without a throw then no longer applies, so it has to be reworded, while the remark about the pushed-back line stays.

Constness needs a decision, because IsEndOfTextInput takes a const state and the readers take a mutable one. I could write two overloads, but that would bring back a repeated condition, and a const_cast would be worse. A short function template over the state type, with a deduced pointer return, gives a pointer to const for the const state and a mutable pointer otherwise. It stays in the unnamed namespace, so no declaration is needed anywhere else.

In ReadTextLine the push-back branch comes first and is not touched. After it, the function can call ReadUntrimmedTextLine once and return nothing if that gives nothing. The order matters: LineBuffer must be assigned only after a line has really been obtained, because at present a read past the end returns before LineBuffer is written. Testing the optional before moving its value into LineBuffer preserves that, and the line is still trimmed inside the buffer, so buffer and result agree.

Moving to the next line means incrementing NextLine and setting LinePosition to zero, always together. ReadUntrimmedTextLine does it with a post-increment buried in a subscript and a separate assignment, and ReadTextField does it in an else branch. If one of them ever forgot the reset, the following read would begin partway into a fresh line. The CSV import uses both functions on the same file number, so this pairing is worth a single small function. ReadTextField then only chooses between starting the next line and storing field.next.

The trimming rule exists as two differently shaped pieces of code. TakeRecordField skips the leading blanks through start and erases the trailing ones from a std::string, relying on npos + 1 wrapping to zero for an all-blank text. TrimBlanksQuotes erases from both ends and needs a comment for the same corner. A view-returning trim that takes the character set as a parameter serves both, with an explicit early return when every character belongs to the set. The two sets stay distinct: record fields lose blanks and tabs, TrimBlanksQuotes also removes double quotes.

A quoted record field must not pass through that trim, because blanks inside the quotes belong to the field, and today only the unquoted case is shortened. So the trim applies to the unquoted alternative alone. Its leading side has nothing to do there, since start already stands on the first non-blank character or at the line's end.

With that in place, the clamping of closing and comma to line.size() in TakeRecordField is no longer needed. The find functions accept npos as a start and find nothing, and substr cuts an oversized count at the end of the text. The clamp on start has to remain, because substr throws when its position lies past the end. A missing comma can then be recognised directly as npos, without comparing it with the line's size.

Take the line `12 , "a,b"`. From 0, the present code finds the comma at 3, cuts `12 ` and erases the blank, giving `12` with the next field at 4; the new code gets the same through the trimmed view. From 4, start is 5 and closing is 9, so both give `a,b` and end the line. For the open-quoted line `"ab`, closing is clamped to 3 today and the text is two characters from offset 1. In the new form closing is npos, substr cuts the count, and the result is again `ab` with next equal to npos.

TrimBlanksQuotes must still modify its argument and return a reference to it, since the CSV file code calls it only for that effect and a test compares the addresses. The trimmed view points into the argument, so I build a separate std::string from it before assigning, rather than assign from an overlapping view. That costs a temporary copy, which is acceptable for the short lines and names it probably handles. For a tab, a quote, `ab`, a quote and a blank, the old code erases from offset 4 and then the first two characters; the new one takes two characters from offset 2. Both leave `ab`.

The tests should pin down the places where the copies meet. After ReadTextField takes `a` from `a,b`, ReadUntrimmedTextLine gives `b`, and the read after that begins at offset zero of the following line. A number that is not open gives nothing from all three readers, and a failed ReadTextLine leaves LineBuffer as it was. For trimming, a text made only of blanks and quotes becomes empty, a quoted field keeps its inner blanks, and `a,` still yields a second, empty field.

@@ -17,6 +17,30 @@
 constexpr std::string_view kTrimmedChars = "\t \"";
 // What the field reader skips before a field and drops after an unquoted one.
 constexpr std::string_view kFieldBlanks = " \t";
+
+// The text without the characters of `chars` at its two ends; empty when it holds no others.
+std::string_view TrimmedView(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The file of that number while it has a line left; null at its end and for a number that is not
+// open. A const state gives a pointer to const.
+template <typename State>
+auto* FindUnreadInput(State& state, int file_number) {
+  const auto input = state.OpenInputs.find(file_number);
+  const bool has_line =
+      input != state.OpenInputs.end() && input->second.NextLine < input->second.Lines.size();
+  return has_line ? &input->second : nullptr;
+}
+
+// The position belongs to the line, so the two always change together here.
+void StartNextLine(TextInputFile& input) {
+  ++input.NextLine;
+  input.LinePosition = 0;
+}
+
 }
 
 OpenTextResult OpenTextInput(TextReaderState& state, const std::filesystem::path& path, int file_number,
@@ -35,11 +59,9 @@
   state.LinePushedBack = false;
 }
 
-// A number that is not open counts as at its end, so the readers that ask here first can look the
-// file up without a throw. A pushed-back line is not considered.
+// A number that is not open counts as at its end. A pushed-back line is not considered.
 bool IsEndOfTextInput(const TextReaderState& state, int file_number) {
-  const auto input = state.OpenInputs.find(file_number);
-  return input == state.OpenInputs.end() || input->second.NextLine >= input->second.Lines.size();
+  return FindUnreadInput(state, file_number) == nullptr;
 }
 
 // A pushed-back line comes back as it was given, untrimmed, whatever the file number. Otherwise
@@ -49,18 +71,19 @@
     state.LinePushedBack = false;
     return state.LineBuffer;
   }
-  if (IsEndOfTextInput(state, file_number)) return std::nullopt;
-  state.LineBuffer = *ReadUntrimmedTextLine(state, file_number);
+  std::optional<std::string> line = ReadUntrimmedTextLine(state, file_number);
+  if (!line) return std::nullopt;
+  state.LineBuffer = std::move(*line);
   return TrimBlanksQuotes(state.LineBuffer);
 }
 
 std::optional<std::string> ReadUntrimmedTextLine(TextReaderState& state, int file_number) {
-  if (IsEndOfTextInput(state, file_number)) return std::nullopt;
-  TextInputFile& input = state.OpenInputs.at(file_number);
+  TextInputFile* const input = FindUnreadInput(state, file_number);
+  if (input == nullptr) return std::nullopt;
   // After ReadTextField has taken part of the line, this gives what is left of it: after "a" from
   // "a,b" it gives "b".
-  std::string rest = input.Lines[input.NextLine++].substr(input.LinePosition);
-  input.LinePosition = 0;
+  std::string rest = input->Lines[input->NextLine].substr(input->LinePosition);
+  StartNextLine(*input);
   return rest;
 }
 
@@ -77,26 +100,26 @@
 RecordField TakeRecordField(std::string_view line, std::size_t from) {
   const std::size_t start = std::min(line.find_first_not_of(kFieldBlanks, from), line.size());
   const bool quoted = start < line.size() && line[start] == '"';
-  const std::size_t closing = quoted ? std::min(line.find('"', start + 1), line.size()) : start;
-  const std::size_t comma = std::min(line.find(',', closing), line.size());
-  std::string field(quoted ? line.substr(start + 1, closing - start - 1) : line.substr(start, comma - start));
-  if (!quoted) field.erase(std::min(field.find_last_not_of(kFieldBlanks) + 1, field.size()));
+  // A missing quote or comma is npos, which find and substr take as the line's end.
+  const std::size_t closing = quoted ? line.find('"', start + 1) : start;
+  const std::size_t comma = line.find(',', closing);
+  const std::string_view text = quoted ? line.substr(start + 1, closing - start - 1)
+                                       : TrimmedView(line.substr(start, comma - start), kFieldBlanks);
   // A comma at the very end gives a start equal to the line's size, which the next call reads as
   // an empty last field.
-  return {std::move(field), comma < line.size() ? comma + 1 : std::string_view::npos};
+  return {std::string(text), comma == std::string_view::npos ? comma : comma + 1};
 }
 
 }  // namespace
 
 std::optional<std::string> ReadTextField(TextReaderState& state, int file_number) {
-  if (IsEndOfTextInput(state, file_number)) return std::nullopt;
-  TextInputFile& input = state.OpenInputs.at(file_number);
-  RecordField field = TakeRecordField(input.Lines[input.NextLine], input.LinePosition);
-  if (field.next != std::string_view::npos) {
-    input.LinePosition = field.next;
+  TextInputFile* const input = FindUnreadInput(state, file_number);
+  if (input == nullptr) return std::nullopt;
+  RecordField field = TakeRecordField(input->Lines[input->NextLine], input->LinePosition);
+  if (field.next == std::string_view::npos) {
+    StartNextLine(*input);
   } else {
-    ++input.NextLine;
-    input.LinePosition = 0;
+    input->LinePosition = field.next;
   }
   return std::move(field.text);
 }
@@ -137,10 +160,8 @@
 }
 
 std::string& TrimBlanksQuotes(std::string& text) {
-  const std::size_t last = text.find_last_not_of(kTrimmedChars);
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  // A text of blanks and quotes alone is already empty here, and erasing from it does nothing.
-  text.erase(0, text.find_first_not_of(kTrimmedChars));
+  // Copied before the assignment, because the view points into `text` itself.
+  text = std::string(TrimmedView(text, kTrimmedChars));
   return text;
 }
 
